A contacts sync that fails for a passing reason, such as a download that times out or a busy store, is run once and then left until the client connects again. A connection can last for days, and the contacts stay missing all that time.

Please have such a sync tried again a few times, with growing pauses, respecting any delay the service asks for. The failure should still be reported at once, and only once per sync. A later success should be reported as synced, and the warning should say when another try is coming. Syncs that can never succeed must not be repeated.

A contacts sync is started from `handle_content` as a lambda spawned into `state_.save.tasks`, so it runs beside the receive loop. The lambda calls `contacts_sync_run` exactly once, asks `contacts_sync_over` whether the matter is settled, marks the kept envelope handled if it is, and sends either `ContactsSynced` or `ContactsSyncFailed`. After that the task ends, whatever the outcome was.

The function `contacts_sync_over` already separates two sorts of failure. A `MacError`, an `InvalidFrame` or a status from 400 to 499 other than 408 and 429 is final. Everything else counts as passing, and its comment says that such a sync is tried again with the next connection because the kept envelope stays unhandled. That is safe, but it ties recovery to an event that has nothing to do with the failure. A good websocket may stay open for days while a CDN hiccup is over in seconds.

The case without a kept envelope is worse. There `kept_guid_` is empty, so `acknowledge` becomes true as soon as the task has started. The service then has no reason to deliver the message again, and no kept row exists to read it back from. One failed download loses that sync for good, although the warning promises another run with the next connection.

The remedy belongs inside the task that already exists. It holds the blob, the fetch function, the allowlist's people and the envelope's key, and it blocks nobody while it waits. Putting the content back through `handle_contents` would need somewhere to hold it and something to wake the loop, and it would repeat checks that the content has already reached or passed. So the lambda gets a loop around the sync, and the receive loop is left alone.

The pauses are 30 seconds, 2 minutes and 10 minutes, which makes at most four runs and 750 seconds of waiting per sync, apart from longer delays that the service asks for. The first pause is long enough not to hammer a service that has just refused, and the last one covers a short outage. An unbounded loop would be simpler to describe, but a kept sync still has the next connection to fall back on, so a small fixed number is enough.

A `ServiceError` can carry `retry_after()`, and `ClientManagerError` keeps that error in `service`. I take the longer of the scheduled pause and the requested delay, so the client never comes back earlier than it was told to. A requested delay may also be absurdly long. Past one hour I do not wait at all and leave the sync as it is left today, which also keeps extreme durations away from the timer.

Take a download that fails with HTTP status 503 and no requested delay. Under the present lines `contacts_sync_over` returns false, the warning says that the sync runs again with the next connection, `ContactsSyncFailed` is sent and the task ends. Under the new lines the same item is sent at the same moment, the warning gives a pause of 30 seconds, and the sync then runs again. If that run saves 12 contacts, the envelope is marked handled and `ContactsSynced` follows with 12.

Now take a first failure that carries a requested delay of 90 seconds. The scheduled pause is 30 seconds, so the longer value, 90 seconds, is used. With a requested delay of two hours `contacts_sync_wait` returns nothing, the old warning text appears, and the task ends after one run just as it does now. A status of 404 also ends after one run, because `contacts_sync_over` is true and no pause is ever computed.

Reporting needs some care, because the items are what the rest of the program sees. I considered holding the failure back until the last try, but then a consumer would hear nothing for more than twelve minutes where today it hears at once. So the first failure is handed on immediately and later failures of the same sync are only logged. What a consumer can notice is that a `ContactsSynced` may now follow a `ContactsSyncFailed` on one connection.

The tasks belong to the client manager rather than to the stream, so a waiting sync can outlive the connection that started it. The next connection then reads the same kept envelope and starts a sync of its own. To avoid needless repetition, the waiting task looks the envelope up with `ReceivedEnvelopes::states` after each pause and stops if it is already `Handled`. If that lookup fails, it tries the sync anyway, since carrying out a sync twice is already accepted when marking fails.

Some overlap remains possible. If the new connection's sync has failed too, both tasks may be waiting, and the older one may succeed first and report into a channel that nobody reads any more. The contacts are still saved and the envelope is still marked, and the bounded number of tries keeps this small. An older sync can also land after a newer one, but a kept one that is rerun on the next connection probably can already do that today.

Stopping has to stay prompt. The pause is a `boost::asio::steady_timer` awaited with `redirect_error`, so a cancelled wait comes back as an error code instead of an exception, and the task simply returns without another run. The manager's stop ends these tasks, and I expect it to do so by cancellation or by dropping them. Both work with a timer, but how `TaskGroup` behaves here still has to be checked.

The arguments of `contacts_sync_run` are moved into the call at present, which is only right for a single run. With a loop they have to be passed as copies, because a moved-from fetch function or blob would make the second try fail for a reason of our own making. Marking the envelope moves into a small helper with its warning text unchanged, so that the loop stays readable. The comments that speak of the next connection alone have to mention the tries before it.

Tests should pin down that a passing failure yields one `ContactsSyncFailed` immediately and leaves the envelope pending, and that a later success yields `ContactsSynced` and marks it. They should also show that a final refusal runs the fetch exactly once, and that an envelope handled during the pause prevents another run. Because the shortest pause is 30 seconds, a test that looks only at the first outcome should see the same items as before.

@@ -1,12 +1,20 @@
 // Dealing with the contents of a batch or of a page of kept ones: each handled in order (sync
 // messages, checks of its sender, edits and deletions that wait for their message, the save), and
-// what they came to written together, with the tries of those that failed or waited.
+// what they came to written together, with the tries of those that failed or waited. A contacts sync
+// runs beside them, and is tried again a few times while it fails for a passing reason.
 #include "client/receive.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <set>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "client-store/content_names.hpp"
 #include "client/contacts_sync.hpp"
@@ -122,7 +130,8 @@
 
 // Whether a contacts sync is over for good: it was carried out, or its blob is refused for itself
 // (it does not decrypt, its pointer is unusable, or the CDN refuses it for good). A failed
-// download or save is tried again with the next connection, as the kept envelope stays unhandled.
+// download or save is tried again after a while (contacts_sync_wait), and past those tries with the
+// next connection, as the kept envelope stays unhandled.
 bool contacts_sync_over(const std::expected<std::size_t, ClientManagerError>& synced) {
   if (synced) return true;
   const auto& service = synced.error().service;
@@ -134,6 +143,66 @@
   }
   const auto status = service->http_status();
   return status && *status >= 400 && *status < 500 && *status != 408 && *status != 429;
+}
+
+// The waits before a contacts sync that failed is tried again: one try after each.
+constexpr std::array<std::chrono::seconds, 3> contacts_sync_waits{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// The longest that the service may ask to wait for such a try; past it the sync is left for the
+// next connection.
+constexpr std::chrono::nanoseconds contacts_sync_longest_wait = std::chrono::hours(1);
+
+// How long to wait before a contacts sync that failed with `error`, after `retried` tries past the
+// first, is tried again: no less than the service asks for. None when it isn't tried again.
+std::optional<std::chrono::nanoseconds> contacts_sync_wait(const ClientManagerError& error, std::size_t retried) {
+  if (retried >= contacts_sync_waits.size()) return std::nullopt;
+  std::chrono::nanoseconds wait = contacts_sync_waits[retried];
+  if (error.service && error.service->retry_after()) wait = std::max(wait, *error.service->retry_after());
+  if (wait > contacts_sync_longest_wait) return std::nullopt;
+  return wait;
+}
+
+// The line for a contacts sync that failed: for good (`over`), to be tried again after `wait`, or
+// left for the next connection.
+void warn_contacts_sync(bool over, const std::optional<std::chrono::nanoseconds>& wait) {
+  if (wait) {
+    OVLA_WARN(target, "a contacts sync failed; it is tried again in a while",
+              {"seconds", std::chrono::ceil<std::chrono::seconds>(*wait).count()});
+    return;
+  }
+  OVLA_WARN(target, over ? "a contacts sync can never be carried out; given up"
+                         : "a contacts sync failed; it runs again with the next connection");
+}
+
+// Lets `wait` pass; false when it was cut short (the client is stopping).
+rt::Task<bool> let_pass(std::chrono::nanoseconds wait) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer{executor, std::chrono::ceil<std::chrono::steady_clock::duration>(wait)};
+  boost::system::error_code failure;
+  auto waiting = timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, failure));
+  co_await std::move(waiting);
+  co_return !failure;
+}
+
+// Marks the kept envelope of a contacts sync that is over as handled.
+rt::Task<void> mark_contacts_sync(ClientStore store, Uuid guid) {
+  ReceivedEnvelopes kept{std::move(store)};  // (named: the task refers to it)
+  auto marking = kept.mark_handled(guid);
+  if (auto marked = co_await std::move(marking); !marked) {
+    OVLA_WARN(target, "a contacts sync is done but not marked so; it runs again next time",
+              {"error", marked.error().text()});
+  }
+}
+
+// Whether the kept envelope of a contacts sync is marked handled already: a later connection has
+// carried the sync out meanwhile. A store that fails to read tells nothing: false.
+rt::Task<bool> contacts_sync_marked(ClientStore store, Uuid guid) {
+  const std::vector<Uuid> keys{guid};
+  ReceivedEnvelopes kept{std::move(store)};  // (named: the task refers to it)
+  auto reading = kept.states(keys);
+  auto states = co_await std::move(reading);
+  co_return states && !states->empty() && std::holds_alternative<received::Handled>(states->front());
 }
 
 }  // namespace
@@ -333,34 +402,41 @@
     auto request = handle_sync_request(*sync);
     co_await std::move(request);
     if (const auto* contacts = sync_part<proto::SyncMessage::Contacts>(*sync)) {
-      // Synced beside the loop; its outcome comes back as an item of its own.
+      // Synced beside the loop; its outcome comes back as an item of its own. A failure is handed on
+      // once, at the first try; a later try that succeeds is handed on as synced.
       auto executor = co_await boost::asio::this_coro::executor;
       // With an allowlist, only the people it lists are saved.
       std::optional<std::set<ServiceId>> listed;
       if (state_.allowlist) listed = state_.allowlist->people;
       // The kept envelope is marked handled once the contacts are saved (or can never be): until
-      // then the next connection syncs them again.
+      // then it is tried again after a while, a few times, and the next connection syncs them again.
       auto run = [store = state_.save.store, fetch = state_.attachment_fetch, blob = contacts->value.blob,
                   listed = std::move(listed), report = *side_sender_, guid = kept_guid_]() mutable -> rt::Task<void> {
-        auto sync_task = contacts_sync_run(store, std::move(fetch), std::move(blob), std::move(listed));
-        auto synced = co_await std::move(sync_task);
-        const bool over = contacts_sync_over(synced);
-        if (!synced) {
-          OVLA_WARN(target, over ? "a contacts sync can never be carried out; given up"
-                                 : "a contacts sync failed; it runs again with the next connection");
-        }
-        if (guid && over) {
-          ReceivedEnvelopes kept{store};  // (named: the task refers to it)
-          auto marking = kept.mark_handled(*guid);
-          if (auto marked = co_await std::move(marking); !marked) {
-            OVLA_WARN(target, "a contacts sync is done but not marked so; it runs again next time",
-                      {"error", marked.error().text()});
+        for (std::size_t retried = 0;; ++retried) {
+          // (Copies: another try needs them again.)
+          auto sync_task = contacts_sync_run(store, fetch, blob, listed);
+          auto synced = co_await std::move(sync_task);
+          const bool over = contacts_sync_over(synced);
+          std::optional<std::chrono::nanoseconds> wait;
+          if (!over) wait = contacts_sync_wait(synced.error(), retried);
+          if (!synced) warn_contacts_sync(over, wait);
+          if (guid && over) {
+            auto marking = mark_contacts_sync(store, *guid);
+            co_await std::move(marking);
           }
-        }
-        if (synced) {
-          (void)report.send(ReceiveItem{receive_item::ContactsSynced{*synced}});
-        } else {
-          (void)report.send(ReceiveItem{receive_item::ContactsSyncFailed{synced.error()}});
+          if (synced) {
+            (void)report.send(ReceiveItem{receive_item::ContactsSynced{*synced}});
+            co_return;
+          }
+          if (retried == 0) (void)report.send(ReceiveItem{receive_item::ContactsSyncFailed{synced.error()}});
+          if (!wait) co_return;
+          auto waiting = let_pass(*wait);
+          if (!co_await std::move(waiting)) co_return;
+          if (guid) {
+            // The connection may have ended meanwhile, and the next one carried the sync out.
+            auto checking = contacts_sync_marked(store, *guid);
+            if (co_await std::move(checking)) co_return;
+          }
         }
       };
       // Not started once the client is stopping: left unacknowledged (or kept), it comes again next
